The render benchmarks print little beyond mean times, so a reader cannot tell whether a run measured what it claims. A photo that cannot be written to the temporary folder goes unnoticed, and so does a picture library that fails to start. The redraw and drag results do not say how many photos were decoded. The goal is a drag frame under 8 ms, yet a single slow frame disappears in the mean. Please make these failures visible, and report the decoding work, the slow drag frames and the area a scene drag repaints.

The numbers from this benchmark are only worth something if each row did the work its name promises. At present a row carries a mean time, plus `items` for the cold redraw and `layered` for the drags. When a setup step fails, the frames become cheaper and the row looks better. That is the worst way for a benchmark to fail, because a reader takes the good number as success.

The first silent failure is in `Photos`. The result of `image.save(path, "JPEG", 88)` is dropped and the path is stored regardless. `dir` is a `QTemporaryDir`, which can fail to be created, and nothing asks it whether it was. The renderer builds no picture for a photo whose file does not exist, so later frames would simply be timed without it. I want one message for a missing folder and one for the number of photos that failed.

I count the failures and print once after the loop, because one line per photo would bury the benchmark table under up to 200 identical lines. The path still goes into `paths` after a failed save. The list must keep one entry per photo, since the collages probably index it by item number, and dropping entries would turn a diagnostic into an out-of-range access.

The second silent failure is in `main`, which ignores the result of `StartImageLibrary()`. That function returns false when the picture library cannot start, and pictures that need it then fail to decode. The benchmark photos are JPEGs, which the platform decoder probably reads on its own, so a failed start need not spoil the run. A warning fits better than ending the program, and its text speaks only of pictures that the library alone can read.

The messages go through `qWarning`, which normally writes to stderr, so a results table or JSON on stdout stays clean. I considered marking the affected rows with `SkipWithError`, but that needs a check in every benchmark and throws away rows where a single photo out of 200 is missing. The warning together with the decode counter lets the reader judge. It also leaves the exit code as it is.

The decode counter comes from figures the renderer already keeps. `CanvasRenderer::Stats()` holds `photoDecodes`, `decodedPixels` and `fullComposes`, but the drag uses only `dragFrames`. `BM_RedrawCold` is meant to decode every photo in every iteration and `BM_RedrawWarm` is meant to decode none, and neither row shows it. A stale cache key that forced decoding would only make the warm time larger, with no hint of the cause.

`ReportWork` therefore publishes the three figures as averages per iteration, using `Counter::kAvgIterations`. Raw totals would grow with the iteration count that the benchmark library chooses, and two runs could not be compared. The two redraw benchmarks have to call `ResetStats()` just before their loop, because the collage is shared and its counters still hold earlier work. In the warm case the reset must come after the priming `Redraw()`, or that first redraw would be averaged in. `Drag` already resets after its own first redraw.

Take the cold redraw with 200 items. Today the row shows a time and `items` at 200, whether or not the photos exist. With the counters a healthy run should show `decodes` at 200 beside it and `full_composes` at 1. If every save had failed, stderr would say that 200 of 200 photos could not be saved, and `decodes` should drop to 0, since the renderer tries nothing for a missing file. A healthy warm row should show 0 decodes and still 1 full compose.

The third gap is the goal itself. It speaks of a drag frame under 8 ms, while the loop in `Drag` yields only a mean. Suppose 99 frames take 2 ms and one takes 30 ms. The mean is 2.28 ms and the row looks comfortably inside the goal, although the user would feel that one frame. With per-frame timing the same run reports `worst_ms` as 30 and `over_goal_pct` as 1.

`FrameTimes` does this with `std::chrono::steady_clock`, which cannot jump backwards. It keeps a maximum and two counts instead of a vector of samples, so it allocates nothing inside the timed loop. The cost is two clock reads and a few comparisons per frame, which should be negligible against frames measured in milliseconds. A frame of exactly 8 ms counts as over the goal, because the goal says under 8 ms. The division uses at least 1 frame, as `layered` already does with `step`.

I report the share as a percentage because the console reporter prints small fractions with a suffix, so 0.01 would appear as 10m, which is easy to misread next to milliseconds. Both drag benchmarks probably get these counters through `Drag`. I do not turn a missed goal into a failure: the worst frame depends on the machine and its load, and one preemption would make a correct program look broken.

The goal also compares with the scene, so `BM_SceneDrag` gets the same frame timing. Its cost depends on the region it renders, and that region varies. The x offset follows `step % 200`, so at step 200 the item jumps back by 199 times 0.75, which is 149.25 pixels, and the united rectangle grows accordingly. I publish the mean repainted area as `exposed_mpx`, clipped to `s.target`, because pixels outside the image are never painted. That sum is taken after `times.Stop()`, so it does not count towards the frame time.

The order of calls in `Drag` needs care. The counters are read before `EndDrag()`, as `layered` is now, so no clean-up work can leak into them. The moves and the redraw in the loop body and the value of `layered` stay the same, as do the moves in the scene loop. Rows already differ in their counters, since the cold row has `items` and the drag row has `layered`. An output format that wants one fixed set of columns is therefore probably no worse off, but that still has to be checked.

There is no test to write for the timings, but a short run pins down the rest. Warm rows should show `decodes` at 0, cold rows `decodes` equal to `items`, and drag rows `layered` at 1 with `decodes` at 0. `worst_ms` must not be lower than the mean frame time it covers. Pointing the temporary folder at a place that cannot be written should produce both photo warnings. The comment at the top of the file explains the counters, so the table can be read without the code.

@@ -11,6 +11,15 @@
 //                      QGraphicsView repaints
 //
 // Goal: a drag frame under 8 ms whatever the item count, and no slower than the scene.
+//
+// Counters beside the times (means are per frame):
+//
+//   decodes, decoded_mpx     photos decoded, and the megapixels those decodes produced
+//   full_composes            redraws that drew every item
+//   layered                  share of the drag frames served from the drag layers
+//   worst_ms, over_goal_pct  the slowest drag frame, and the percentage of drag frames
+//                            that were not under the goal
+//   exposed_mpx              megapixels repainted while a scene item is dragged
 
 #include "canvas/CanvasRenderer.h"
 #include "canvas/CollageModel.h"
@@ -18,6 +27,7 @@
 #include "editing/CxImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -27,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,6 +50,43 @@
 constexpr int kPhotoHeight = 300;
 constexpr int kMaxItems = 200;
 constexpr QSize kClient(1024, 768);
+// A drag frame has to take less than this (the goal above).
+constexpr double kFrameGoalMs = 8.0;
+
+// Times the frames of a drag one by one: the mean that the benchmark prints hides a
+// single frame that stalls.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double worstMs = 0;
+    std::int64_t frames = 0;
+    std::int64_t overGoal = 0;
+
+    void Start() { started = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms >= kFrameGoalMs)
+            ++overGoal;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal_pct"] = 100.0 * double(overGoal) / double(std::max<std::int64_t>(1, frames));
+    }
+};
+
+// What the renderer did since its last ResetStats, per iteration: shows whether a
+// benchmark decoded and composed what its name says.
+void ReportWork(benchmark::State& state, const CanvasRenderer::Counters& stats)
+{
+    using benchmark::Counter;
+    state.counters["decodes"] = Counter(double(stats.photoDecodes), Counter::kAvgIterations);
+    state.counters["decoded_mpx"] = Counter(double(stats.decodedPixels) / 1e6, Counter::kAvgIterations);
+    state.counters["full_composes"] = Counter(double(stats.fullComposes), Counter::kAvgIterations);
+}
 
 // 200 distinct JPEG photos with some detail (gradients and rings), made once.
 struct Photos {
@@ -45,6 +94,9 @@
     std::vector<QString> paths;
     Photos()
     {
+        if (!dir.isValid())
+            qWarning("RenderBench: no temporary folder for the photos: %s", qPrintable(dir.errorString()));
+        int failed = 0;
         for (int i = 0; i < kMaxItems; ++i) {
             QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
             for (int y = 0; y < kPhotoHeight; ++y) {
@@ -55,9 +107,13 @@
                 }
             }
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            image.save(path, "JPEG", 88);
+            if (!image.save(path, "JPEG", 88))
+                ++failed;
             paths.push_back(path);
         }
+        if (failed > 0)
+            qWarning("RenderBench: %d of %d photos could not be saved; frames are timed without them",
+                     failed, kMaxItems);
     }
 };
 
@@ -115,11 +171,13 @@
 {
     Collage& c = SharedCollage(int(state.range(0)));
     c.model.ClearSelection();
+    c.renderer.ResetStats();
     for (auto _ : state) {
         c.model.DropCaches();
         c.renderer.Redraw();
     }
     state.counters["items"] = double(state.range(0));
+    ReportWork(state, c.renderer.Stats());
 }
 
 void BM_RedrawWarm(benchmark::State& state)
@@ -127,8 +185,10 @@
     Collage& c = SharedCollage(int(state.range(0)));
     c.model.ClearSelection();
     c.renderer.Redraw();
+    c.renderer.ResetStats();
     for (auto _ : state)
         c.renderer.Redraw();
+    ReportWork(state, c.renderer.Stats());
 }
 
 void Drag(benchmark::State& state, int index)
@@ -140,14 +200,19 @@
     c.renderer.ResetStats();
     CanvasItem& item = c.model.ItemAt(index);
     const DrawFields start = DrawFieldsOf(item);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.Start();
         ++step;
         SetPosition(item, start.left + step % 200, start.top + step % 150);
         SetAngle(item, start.angle + float(step % 90));
         c.renderer.Redraw();
+        times.Stop();
     }
     state.counters["layered"] = double(c.renderer.Stats().dragFrames) / double(std::max<std::int64_t>(1, step));
+    ReportWork(state, c.renderer.Stats());
+    times.Report(state);
     c.renderer.EndDrag();
     SetPosition(item, start.left, start.top);
     SetAngle(item, start.angle);
@@ -223,14 +288,24 @@
     QGraphicsPixmapItem* item = s.items[s.items.size() / 2];
     const QPointF start = item->pos();
     const qreal angle = item->rotation();
+    FrameTimes times;
+    double exposedPixels = 0;
     int step = 0;
     for (auto _ : state) {
+        times.Start();
         ++step;
         const QRectF before = item->sceneBoundingRect();
         item->setPos(start + QPointF(step % 200 * 0.75, step % 150 * 0.75));
         item->setRotation(angle + step % 90);
-        s.Render(before.united(item->sceneBoundingRect()).adjusted(-2, -2, 2, 2));
-    }
+        const QRectF exposed = before.united(item->sceneBoundingRect()).adjusted(-2, -2, 2, 2);
+        s.Render(exposed);
+        times.Stop();
+        // Only the part inside the target is painted.
+        const QRectF painted = exposed.intersected(QRectF(s.target.rect()));
+        exposedPixels += painted.width() * painted.height();
+    }
+    times.Report(state);
+    state.counters["exposed_mpx"] = benchmark::Counter(exposedPixels / 1e6, benchmark::Counter::kAvgIterations);
     item->setPos(start);
     item->setRotation(angle);
 }
@@ -250,7 +325,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    StartImageLibrary();
+    if (!StartImageLibrary())
+        qWarning("RenderBench: the picture library did not start; pictures that only it can read are not drawn");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
